The PlaceOnPrintPage tests place pictures on only one page, portrait A4. A version that ignored the page size it was given, or that assumed a page taller than it is wide, could still pass them. Please extend the tests to landscape A4 and to a page smaller than the picture. They should cover the nine anchor positions on the landscape page and the fit, stretch and specified sizes there. On the small page they should cover pictures and margins that are too large for it. A failure should say which page it was on. The existing portrait cases must keep their expected values.

ExpectPlacements is the helper that turns a table of PlaceCase entries into checks. For each entry it calls PlaceOnPrintPage with the pixel size, the dpi and the options from the case, but the page comes from the constants kA4Width and kA4Height. A case therefore has no way to ask for another page, and the three tables that go through this helper all describe an 8.27 x 11.69 in page.

That matters because the page width and height are parameters of PlaceOnPrintPage, and its header describes the margin area as the page less the margins. With a single pair of values, the tests cannot show that the result follows those two arguments. An implementation with 8.27 and 11.69 written into it would satisfy every expected rectangle in these tables, although it would be wrong as soon as a print preview used landscape paper.

The normal size shows this clearly. A 400 x 200 picture at 100 dpi is 4 x 2 in. On portrait A4 with the default half-inch margins, the bottom right anchor puts it at x = 0.5 + 7.27 - 4 = 3.77 and y = 0.5 + 10.69 - 2 = 9.19. On landscape A4 the same call has to return x = 0.5 + 10.69 - 4 = 7.19 and y = 0.5 + 7.27 - 2 = 5.77. Today only the first pair can be expressed through ExpectPlacements, so code that ignores the page goes unnoticed. With a landscape table, such code would return 3.77 where 7.19 is expected.

FitToPage needs the second page even more, because the side that limits the picture depends on the shape of the area. A 500 x 400 picture on portrait A4 is limited by the width of 7.27 in, which gives a height of 5.816 in. On landscape A4 the width of 10.69 in would need a height of 8.552 in, more than the 7.27 in available, so the height limits it and the width becomes 9.0875 in. The same picture and options therefore take opposite branches on the two pages, and I want both results side by side in one test.

I group the two dimensions in a small PageSize struct and let ExpectPlacements take the page as its first argument. The constants become kA4 and kA4Landscape, plus kCard for a 6 x 4 in page. kA4 keeps the values 8.27 and 11.69 in the same order, and the three existing tables pass it explicitly. Their expected rectangles therefore describe the same calls as before.

One alternative is to put the page into PlaceCase itself. That would make each table fully general, but every existing entry would then repeat the same page, and the entries are already long. All the cases in a table share a page, so the page belongs to the call that checks the table. A test that needs two pages can simply have two tables.

Another alternative is a default argument that keeps portrait A4 when no page is given. It would leave the present calls alone, but it would also hide the assumption that causes the gap. With a required argument, whoever writes the next table has to choose a page, and the reader sees that choice beside the cases. Only three calls need it, so the cost is small.

The failure text also needs attention. SCOPED_TRACE currently adds only c->name, which is enough while there is one page. Once a test checks two tables, a name such as "5:4 fit, centre" can occur for both pages and would no longer identify the failing case. I build the trace from testing::Message with the case name and the page width and height, so a failure for that case ends with "on a <width> x <height> in page", filled in with the dimensions of the page it was on. The comment above the helper has to mention the page as well.

For the anchors I repeat all nine positions on the landscape page instead of sampling a few corners. Horizontal and vertical placement are separate calculations, and nine short entries make every combination explicit. The centre column starts at 0.5 + (10.69 - 4) / 2 = 3.845, and the middle row at 0.5 + (7.27 - 2) / 2 = 3.135. I write the working next to the constants, so the expected values can be checked by hand without running the code under test.

In the test for sizes, landscape A4 also gets a 2:1 picture and a 1:4 picture. The first stays limited by the width and becomes 10.69 x 5.345 in, while the second is limited by the height and becomes 1.8175 x 7.27 in. This guards against code that picks the limiting side from the orientation of the page alone. Stretch has to fill 10.69 x 7.27 in, and a specified size of 3 x 5 in has to stay 3 x 5 and end up at (8.19, 2.77) for the bottom right anchor.

The small page is there for overflow. With default margins, the 6 x 4 in page leaves 5 x 3 in, and a 1000 x 500 picture at 100 dpi is 10 x 5 in, so it is too large in both directions at once. The header says that such a picture keeps its edge at the chosen side and runs over the opposite one, or over both when centred. That gives (0.5, 0.5) for top left, (-2, -0.5) for centre and (-4.5, -1.5) for bottom right. The negative y values pin down the vertical part of that rule. Under FitToPage the same picture has to shrink to 5 x 2.5 in.

Margins on the small page need two cases. Uneven margins of 1, 2, 0.25 and 0.75 in leave 4.75 x 1.25 in, which checks that each margin is taken from the right dimension of this page. Top and bottom margins of 2.5 in each add up to more than the height of 4 in, so the area has no height. Stretch should then give a height of 0 at y = 2.5 and keep the full width of 5 in. I use stretch for both cases because it returns the area itself. I leave out FitToPage on an area without height, because the header does not spell out that result as directly.

None of this depends on exact floating-point equality. The comparison still goes through Near, which matters for values such as 4.93625 that come from several subtractions and a division. The inputs remain valid page sizes, and the expected rectangles follow from the documented margin, sizing and anchoring rules. I therefore expect PlaceOnPrintPage to satisfy them without any change to the program.

The tests should now pin down that the page arguments decide the margin area, that FitToPage compares both sides of that area with the picture, and that overflow works the same way vertically as horizontally. The opening comment of the file also needs a correction, because it speaks of an A4 page only. The new names all live among the test's own helpers, so nothing outside the tests has to follow.

@@ -1,5 +1,5 @@
 /*
- * Checks how PlaceOnPrintPage sizes and anchors a picture on an A4 page in inches, and how
+ * Checks how PlaceOnPrintPage sizes and anchors a picture on pages given in inches, and how
  * ApplyGamma maps pixel channels. Each placement case gives a pixel size, a dpi and PrintOptions,
  * and ExpectPlacements compares the returned rectangle within a tolerance. The gamma tests build a
  * one-row picture holding every channel value, so a whole curve can be read back from its blue
@@ -26,9 +26,14 @@
 
 namespace {
 
-// A4 page size in inches; every expected rectangle below uses the same unit.
-constexpr double kA4Width = 8.27;
-constexpr double kA4Height = 11.69;
+// Page sizes in inches; every expected rectangle below uses the same unit.
+struct PageSize {
+    double width, height;
+};
+constexpr PageSize kA4{8.27, 11.69};
+constexpr PageSize kA4Landscape{11.69, 8.27};
+// Small enough that a 10 x 5 in picture is both too wide and too tall for it.
+constexpr PageSize kCard{6, 4};
 
 // Expected values such as 2.135 have no exact binary form, so each field is compared within a
 // small tolerance instead of exactly.
@@ -54,14 +59,15 @@
     RectF expected;
 };
 
-// SCOPED_TRACE adds the case name to any failure, and EXPECT_PRED2 prints both rectangles through
-// PrintTo.
-void ExpectPlacements(const PlaceCase* begin, const PlaceCase* end) {
+// SCOPED_TRACE adds the case name and the page to any failure, and EXPECT_PRED2 prints both
+// rectangles through PrintTo.
+void ExpectPlacements(const PageSize& page, const PlaceCase* begin, const PlaceCase* end) {
     for (const PlaceCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->name);
+        SCOPED_TRACE(testing::Message()
+                     << c->name << " on a " << page.width << " x " << page.height << " in page");
         EXPECT_PRED2(Near,
-                     PlaceOnPrintPage(c->pixelWidth, c->pixelHeight, c->dpi, kA4Width, kA4Height,
-                                      c->options),
+                     PlaceOnPrintPage(c->pixelWidth, c->pixelHeight, c->dpi, page.width,
+                                      page.height, c->options),
                      c->expected);
     }
 }
@@ -110,7 +116,30 @@
          With(PrintSize::Normal, P::BottomRight),
          {right, bottom, 4, 2}},
     };
-    ExpectPlacements(std::begin(cases), std::end(cases));
+    ExpectPlacements(kA4, std::begin(cases), std::end(cases));
+}
+
+// Landscape A4 leaves a margin area of 10.69 x 7.27 in from (0.5, 0.5), so the same 4 x 2 in
+// picture has more room across and less room down than on the portrait page.
+TEST(PlaceOnPrintPageTest, NinePlacesOnALandscapePage) {
+    using P = PagePosition;
+    using S = PrintSize;
+    // Worked values: centre = 0.5 + (10.69 - 4) / 2 = 3.845 and right = 0.5 + 10.69 - 4 = 7.19;
+    // middle = 0.5 + (7.27 - 2) / 2 = 3.135 and bottom = 0.5 + 7.27 - 2 = 5.77.
+    const double left = 0.5, centre = 3.845, right = 7.19;
+    const double top = 0.5, middle = 3.135, bottom = 5.77;
+    const PlaceCase cases[] = {
+        {"top left", 400, 200, 100, With(S::Normal, P::TopLeft), {left, top, 4, 2}},
+        {"top centre", 400, 200, 100, With(S::Normal, P::TopCenter), {centre, top, 4, 2}},
+        {"top right", 400, 200, 100, With(S::Normal, P::TopRight), {right, top, 4, 2}},
+        {"centre left", 400, 200, 100, With(S::Normal, P::CenterLeft), {left, middle, 4, 2}},
+        {"centre", 400, 200, 100, With(S::Normal, P::Center), {centre, middle, 4, 2}},
+        {"centre right", 400, 200, 100, With(S::Normal, P::CenterRight), {right, middle, 4, 2}},
+        {"bottom left", 400, 200, 100, With(S::Normal, P::BottomLeft), {left, bottom, 4, 2}},
+        {"bottom centre", 400, 200, 100, With(S::Normal, P::BottomCenter), {centre, bottom, 4, 2}},
+        {"bottom right", 400, 200, 100, With(S::Normal, P::BottomRight), {right, bottom, 4, 2}},
+    };
+    ExpectPlacements(kA4Landscape, std::begin(cases), std::end(cases));
 }
 
 TEST(PlaceOnPrintPageTest, EachSizeAtSeveralPlaces) {
@@ -174,7 +203,36 @@
         {"specified, centre", 400, 200, 100, specified, {2.635, 3.345, 3, 5}},
         {"specified, bottom right", 400, 200, 100, specifiedBottomRight, {4.77, 6.19, 3, 5}},
     };
-    ExpectPlacements(std::begin(cases), std::end(cases));
+    ExpectPlacements(kA4, std::begin(cases), std::end(cases));
+}
+
+// The side that limits FitToPage depends on the page as well as the picture. A 500 x 400 picture
+// fills the width of portrait A4 at 7.27 x 5.816 in, but the height of landscape A4 at
+// 9.0875 x 7.27 in.
+TEST(PlaceOnPrintPageTest, SizesFollowTheShapeOfThePage) {
+    using P = PagePosition;
+    using S = PrintSize;
+    const PrintOptions fit = With(S::FitToPage, P::Center);
+    const PrintOptions fitCorner = With(S::FitToPage, P::BottomRight);
+    const PrintOptions stretch = With(S::StretchToPage, P::TopLeft);
+    PrintOptions specified = With(S::Specified, P::BottomRight);
+    specified.width = 3;
+    specified.height = 5;
+    const PlaceCase portrait[] = {
+        {"5:4 fit, centre", 500, 400, 100, fit, {0.5, 2.937, 7.27, 5.816}},
+        {"5:4 fit, bottom right", 500, 400, 100, fitCorner, {0.5, 5.374, 7.27, 5.816}},
+    };
+    // On landscape A4 a 2:1 picture is limited by the width and a 1:4 one by the height.
+    const PlaceCase landscape[] = {
+        {"5:4 fit, centre", 500, 400, 100, fit, {1.30125, 0.5, 9.0875, 7.27}},
+        {"5:4 fit, bottom right", 500, 400, 100, fitCorner, {2.1025, 0.5, 9.0875, 7.27}},
+        {"2:1 fit, centre", 400, 200, 100, fit, {0.5, 1.4625, 10.69, 5.345}},
+        {"1:4 fit, centre", 10, 40, 72, fit, {4.93625, 0.5, 1.8175, 7.27}},
+        {"stretch", 400, 200, 100, stretch, {0.5, 0.5, 10.69, 7.27}},
+        {"specified, bottom right", 400, 200, 100, specified, {8.19, 2.77, 3, 5}},
+    };
+    ExpectPlacements(kA4, std::begin(portrait), std::end(portrait));
+    ExpectPlacements(kA4Landscape, std::begin(landscape), std::end(landscape));
 }
 
 TEST(PlaceOnPrintPageTest, MarginsOverflowAndDegenerateInput) {
@@ -243,7 +301,38 @@
         {"negative margins count as 0", 400, 200, 100, negative, {0, 0, 7.77, 11.19}},
         {"negative specified width counts as 0", 400, 200, 100, negativeSize, {0.5, 0.5, 0, 3}},
     };
-    ExpectPlacements(std::begin(cases), std::end(cases));
+    ExpectPlacements(kA4, std::begin(cases), std::end(cases));
+}
+
+// The 6 x 4 in page with default margins leaves 5 x 3 in, so a 10 x 5 in picture overruns the area
+// both across and down. Centred, it starts at 0.5 + (5 - 10) / 2 = -2 and 0.5 + (3 - 5) / 2 = -0.5.
+TEST(PlaceOnPrintPageTest, PictureAndMarginsTooLargeForASmallPage) {
+    using P = PagePosition;
+    using S = PrintSize;
+    // Left 1 plus right 0.25 leaves 4.75 in across, and top 2 plus bottom 0.75 leaves 1.25 in down.
+    PrintOptions uneven = With(S::StretchToPage, P::Center);
+    uneven.marginLeft = 1;
+    uneven.marginTop = 2;
+    uneven.marginRight = 0.25;
+    uneven.marginBottom = 0.75;
+    // Margins of 2.5 + 2.5 exceed the 4 in page height, so the area's height clamps to 0 while its
+    // top edge stays at 2.5.
+    PrintOptions tall = With(S::StretchToPage, P::Center);
+    tall.marginTop = tall.marginBottom = 2.5;
+    const PlaceCase cases[] = {
+        {"too large, top left", 1000, 500, 100, With(S::Normal, P::TopLeft), {0.5, 0.5, 10, 5}},
+        {"too large, centre", 1000, 500, 100, With(S::Normal, P::Center), {-2, -0.5, 10, 5}},
+        {"too large, bottom right",
+         1000,
+         500,
+         100,
+         With(S::Normal, P::BottomRight),
+         {-4.5, -1.5, 10, 5}},
+        {"shrunk, centre", 1000, 500, 100, With(S::FitToPage, P::Center), {0.5, 0.75, 5, 2.5}},
+        {"uneven margins, stretch", 400, 200, 100, uneven, {1, 2, 4.75, 1.25}},
+        {"margins taller than the page", 400, 200, 100, tall, {0.5, 2.5, 5, 0}},
+    };
+    ExpectPlacements(kCard, std::begin(cases), std::end(cases));
 }
 
 // Every value 0..255 in blue, the reverse in green, a fixed value in red.
